The benchmark run fails when rows miss their target or when row counts mismatch, but the printed text ends with the notes and never sums up why. Please have the output close with a short verdict: how many rows met their target, which operations were over it, which could not be measured, and how many row counts mismatched. A failed run should explain itself at a glance.

Today render() finishes by writing each entry of m_notes on its own line and then returns text. misses() totals failed rows and mismatches, and the benchmark program uses that total only to choose between exit status 0 and 1. Someone looking at a failed run therefore has to go back through the table and the notes to find the cause. Two different causes are also folded into one number: a row counts as a miss when its ratio is above its target, and also when it could not be measured. The first points at performance, the second at the benchmark itself.

I want the verdict at the very end of render(), after the notes, because the program already prints the whole result of render(). Putting it in the calling program would not work well, since misses() offers only the total and the rows are private to BenchTable. Adding it through addNote is no better: render() is const, and a stored verdict could go stale if another row arrived later. Computing it from m_rows and m_mismatches on each call avoids both problems, and the value of misses() is unaffected.

To separate the causes, I test std::isnan(row.ratio()) first and put those operations under "not measured". A remaining row for which met() is false goes under "over target". The order matters, because an unmeasured row fails met() as well and would otherwise be reported as too slow. The met count is the number of rows minus the sizes of both lists. I list operation names without their ratios, since the table is the place for figures and the verdict should stay short.

Take three rows: "full read" at 1.5 s against 1.0 s with a maxRatio of 1.2, "keyed read" at 0.5 s against 1.0 s with a maxRatio of 2, and "page save" with a ratio of NaN. With no notes, the present text ends after the table. The new text adds "Verdict: targets met by 1 of 3 rows; over target: full read; not measured: page save". If one call to addMismatch has also recorded differing counts, its note still comes first and the verdict gains "; row count mismatches: 1". When every row passes and nothing mismatches, only the first part appears.

A table without rows should not claim "0 of 0", so that part is left out when m_rows is empty, and a table with neither rows nor mismatches gets no verdict line. Tests should pin down those two cases, the split between an unmeasured row and a slow one, and the position after the notes. The comment at the top of the file describes the output, so it should mention the verdict too. Any script that treats the last printed line as a note would notice the extra line, which still has to be checked.

@@ -2,6 +2,7 @@
  * Gathers benchmark rows and notes and prints them as one aligned text table. Each row's ratio
  * value / referenceValue is checked against maxRatio. addMismatch adds a note and a counted
  * failure only when the two row counts differ. misses() totals failed rows and mismatches.
+ * The printed text closes with a verdict line that breaks that total down by cause.
  */
 #include "BenchTable.h"
 
@@ -91,6 +92,32 @@
     }
     for (const QString &note : m_notes)
         text += note + u'\n';
+
+    // The verdict splits what misses() counts by cause. An unmeasured row has a NaN ratio and fails
+    // met() too, so it is sorted out first and not reported as being over its target.
+    QStringList overTarget;
+    QStringList notMeasured;
+    for (const Row &row : m_rows) {
+        if (std::isnan(row.ratio()))
+            notMeasured.append(row.operation);
+        else if (!row.met())
+            overTarget.append(row.operation);
+    }
+    QStringList verdict;
+    // A table without rows has no targets to report on.
+    if (!m_rows.isEmpty()) {
+        const auto met = m_rows.size() - overTarget.size() - notMeasured.size();
+        verdict.append(QStringLiteral("targets met by %1 of %2 rows").arg(met).arg(m_rows.size()));
+    }
+    if (!overTarget.isEmpty())
+        verdict.append(QStringLiteral("over target: %1").arg(overTarget.join(QStringLiteral(", "))));
+    if (!notMeasured.isEmpty())
+        verdict.append(QStringLiteral("not measured: %1").arg(notMeasured.join(QStringLiteral(", "))));
+    if (m_mismatches > 0)
+        verdict.append(QStringLiteral("row count mismatches: %1").arg(m_mismatches));
+    // With neither rows nor mismatches there is nothing to judge.
+    if (!verdict.isEmpty())
+        text += QStringLiteral("Verdict: ") + verdict.join(QStringLiteral("; ")) + u'\n';
     return text;
 }
 
